The iteration tests never check directly how a bus is recognised as slack, how a reduced bus number becomes an internal one, or how a row's type is read by the iteration. A wrong answer there would surface only as an odd mismatch, or not at all. Pin down these answers, including buses without rows and numbers without an internal bus, while the program itself stays unchanged.

The glpos test ends by comparing the load rows' types, voltages and angle with the generator rows. The fixed-voltage mismatch test sets up a slack bus through its load row and goes straight on to the powers. Neither asks slack_bus what it makes of those rows. The same gap exists for internal_bus and iter_type, which are inline in iteration.hpp: a slip in one of them would have to be traced back from a wrong power or voltage.

The slack rule has a trap that deserves its own check. GLP uses 0 for "no row", and kTypeSlack is also 0. Element 0 of the mode_ctrl arrays exists and is probably 0, so a version of slack_bus that dropped its test for a missing row would call every bus without a generator or load row slack. I therefore want a network in which one bus has a slack generator and the other has no rows at all. With ngenerat 1 and nload 0, slack_bus(1) must be true and slack_bus(2) must be false.

The other two ways to be slack fit the tests that already build them. After glpos in the reversed numbering, reduced bus 1 is internal bus 6 and both of its rows are slack, so a loop over buses 1 to 6 expects true at 6 alone. In the mismatch test, internal bus 1 has only a load row of type kTypeSlack, while bus 2 is kTypePV in both rows, so the answers are true and false. Today these inputs pass through both tests with no statement about slack_bus. Reusing them is better than building the same networks again, and it puts the check before the mismatch that probably depends on it.

For internal_bus I set NEW[1] to 2, NEW[2] to 1 and NEW[3] to 0. Inputs 1 and 2 then give 2 and 1, and input 3 gives 0, as for a bus without a branch. Inputs 0 and -1 give 0 because they are below the first valid number. The upper bound is the easy one to get wrong by one: NEW.size() is itself a valid index, and only the number after it is outside. I store 7 in that last element, expect 7 back, restore the old value so that no later test meets it, and expect 0 for the next number. Taking the bound from NEW.size() keeps the test independent of the starting capacity.

For iter_type, the one type that changes is kTypePQVlim, which reads as kTypePQ. The test also passes every other named type code and kTypeFirstLoadSet through and expects each back unchanged, so that a broader folding rule cannot slip in. I leave the existing checks as they are, and nothing outside the tests has to change, because the header already defines this behaviour.

@@ -40,6 +40,40 @@
   EXPECT_EQ(L6.V[1], 1.04);
   EXPECT_EQ(L6.Angle[1], 12);
   EXPECT_EQ(L6.V[2], 1.02);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(slack_bus(i), i == 6) << "internal bus " << i;
+}
+
+// Row 0 means no row, though 0 is also the slack type.
+TEST(SlackBus, GeneratorRowAloneMakesItAndNoRowDoesNot) {
+  two_bus(1, -10);
+  LFINF.ngenerat = 1;
+  LFINF.nload = 0;
+  gen(1, 1, kTypeSlack, 0, 0, 1.0);
+  glpos();
+  EXPECT_TRUE(slack_bus(1));
+  EXPECT_FALSE(slack_bus(2));
+}
+
+TEST(InternalBus, NumberWithoutAPlaceGivesZero) {
+  NEW[1] = 2, NEW[2] = 1, NEW[3] = 0;
+  EXPECT_EQ(internal_bus(1), 2);
+  EXPECT_EQ(internal_bus(2), 1);
+  EXPECT_EQ(internal_bus(3), 0);  // a bus without a branch
+  EXPECT_EQ(internal_bus(0), 0);
+  EXPECT_EQ(internal_bus(-1), 0);
+  const int32_t last = static_cast<int32_t>(NEW.size());
+  const int32_t kept = NEW[last];
+  NEW[last] = 7;
+  EXPECT_EQ(internal_bus(last), 7);  // the last valid index still counts
+  NEW[last] = kept;
+  EXPECT_EQ(internal_bus(last + 1), 0);
+}
+
+TEST(IterType, OnlyVoltageLimitedRowReadsAsPQ) {
+  EXPECT_EQ(iter_type(kTypePQVlim), kTypePQ);
+  for (int32_t type : {kTypeSlack, kTypePQ, kTypePV, kTypePVQlim, kTypeModel4, kTypeModel5,
+                       kTypeModel6, kTypeModel7, kTypeModel8, kTypeFirstLoadSet})
+    EXPECT_EQ(iter_type(type), type);
 }
 
 // Rows of both kinds at one bus: who gets the computed reactive power.
@@ -51,6 +85,8 @@
   load(1, 1, kTypeSlack, 0.2, 0.1, 1.0);  // slack through its load row
   load(2, 2, kTypePV, 0.3, 0.2, 1.0);
   glpos();
+  EXPECT_TRUE(slack_bus(1));  // by its load row alone
+  EXPECT_FALSE(slack_bus(2));
   inivpq();
   Arr<double> pc(2), qc(2), dp(2), dq(2);
   pc[1] = -0.4, pc[2] = 0.25;
